The check of which recipe the mailer sends as "current recipe" passes as soon as the exported text contains the highlighted name. "Bean Soup 1" is therefore satisfied by an export of "Bean Soup 11", and a mailer that picks the wrong recipe can go unnoticed. The check should identify the recipe that was exported, from that export's own text, and cover highlighted names that begin or extend other names.

`MailedAsCurrent` exports the current recipe to `current.txt` and returns the whole text. The criteria form test then asks only whether `find(highlighted)` gives something other than `npos`. That is a substring test, while the neighbouring checks on `storage::CurRecipe` and `AddedToShoppingList` compare names for equality. The generated cookbook names its recipes with a dish and a trailing index, so some names are the beginning of others. With "Bean Soup 1" highlighted and "Bean Soup 11" exported, `find` returns a position and the check passes, although the wrong recipe was mailed.

I want the helper to answer with a recipe name, so that the caller can use `EXPECT_EQ` as it does for the shopping list. The helper goes through the same `SearchRecipes(40)` the test program starts with and keeps the longest name that occurs in the text. For an export of "Bean Soup 11", both "Bean Soup 1" and "Bean Soup 11" occur, and the longer one wins. The comparison with "Bean Soup 1" then fails, as it should. For an export of "Bean Soup 1", the longer names do not occur, so the result is "Bean Soup 1". If no name occurs, the result is empty, which also fails against a highlighted name. The new equality therefore still requires the highlighted name to be in the text, and nothing the old check caught is lost.

Another way would be to look at the character after the match and reject a digit. That would tie the test to what the `Brimvale` format writes directly after a name, which I would have to check first. Choosing the longest known name needs no such assumption. It does rely on the export holding a single recipe, and the existing expectation that `ExportRecipes` returns 1 already guards that.

The file name is the same on every call, and the expectation on the count does not stop the helper. If an export wrote nothing, the text of the previous call would still be read. If the export appended, an older and longer name could win. Deleting the file with `std::remove` before each export makes the answer depend on that export alone. On the first call there is no file to delete, and the failure of `std::remove` is harmless. This needs `<cstdio>`.

The existing cases move the highlight by row counts, so whether they ever land on a name that begins another one is left to the sort order. I add a test that walks down from the first row until it reaches "Bean Soup 1", and then does the same for "Bean Soup 11", so both the shorter and the longer name are pinned. It asserts that the wanted recipe was reached, cancels the filter form with a criterion typed in, as the existing cancelled case does, and then compares the highlighted and the mailed recipe with the wanted name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -66,14 +67,22 @@
     Item("AddCurrentRecipe1")->Click();
     return shoppingTitle_;
   }
-  // The text the mailer writes for "current recipe".
+  // The name of the recipe the mailer writes for "current recipe"; empty when its text
+  // names none. The longest name found counts: "Bean Soup 11" holds "Bean Soup 1" too.
   std::string MailedAsCurrent() {
     const std::string file = folders.Data("current.txt");
+    std::remove(file.c_str());  // the text of an earlier call must not answer for this one
     EXPECT_EQ(ExportRecipes(mail::TMailRecipes::Current, mail::TMailFormat::Brimvale, file), 1);
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string written = text.str();
+    std::string mailed;
+    for (const auto& r : testing::SearchRecipes(40)) {
+      const std::string name = r.RecipeName.str();
+      if (name.size() > mailed.size() && written.find(name) != std::string::npos) mailed = name;
+    }
+    return mailed;
   }
 
   std::string shoppingTitle_;
@@ -115,7 +124,27 @@
     EXPECT_EQ(CurrentRecipe().RecipeName.str(), highlighted);
     EXPECT_EQ(storage::CurRecipe.RecipeName.str(), highlighted);
     EXPECT_EQ(AddedToShoppingList(), highlighted);
-    EXPECT_NE(MailedAsCurrent().find(highlighted), std::string::npos);
+    EXPECT_EQ(MailedAsCurrent(), highlighted);
+  }
+}
+
+// A recipe whose name begins another's, and one whose name goes on from another's, are
+// each mailed as themselves.
+TEST_F(CurrentRecipeTest, MailerTellsRecipesWithNamesThatBeginAlikeApart) {
+  for (const char* wanted : {"Bean Soup 1", "Bean Soup 11"}) {
+    SCOPED_TRACE(wanted);
+    program->Browser->FvcBrowser1->SetFocus();
+    PressKey(VK_HOME, ssCtrl);
+    std::string highlighted = Highlight(0);
+    for (int i = 1; i < 40 && highlighted != wanted; ++i) highlighted = Highlight(1);
+    ASSERT_EQ(highlighted, wanted);
+    WhenIdle([&] {
+      Editor().editname->SetCaption("pie");
+      Click(Editor().CancelBtn);
+    });
+    Item("Filter1")->Click();
+    EXPECT_EQ(CurrentRecipe().RecipeName.str(), wanted);
+    EXPECT_EQ(MailedAsCurrent(), wanted);
   }
 }
 
